What the screen shows for a CP866 code is spelled out more than once in the conversion code. The glyph of code 0x7F is written separately for each direction, and the rules that split the code range into control codes, ASCII and the upper half are repeated with bare numbers. A correction made in one direction can therefore miss the other, and typed or converted characters would stop matching what is displayed. State the glyph of a code once and let both directions follow from it. Conversion results must stay exactly as they are today.

Three functions here answer questions about the same mapping, and each assembles it from parts. `Cp866Glyph` picks between `kControlGlyphs`, a hard-coded `U'⌂'` for 0x7F, the code itself for ASCII, and `kHigh` with an offset of 0x80. `ReverseTable` walks the same parts in its own order, with its own bounds of 32 and 128 and its own `U'⌂'`. `Utf8FromCp866` subtracts 0x80 once more to reach `kHigh`. The mapping is one fact, but no single place in the code states it.

The weakest point is 0x7F, because its glyph belongs to neither table. `Cp866Glyph` needs a test placed before the ASCII test, with a comment warning about the order, and `ReverseTable` needs a separate `emplace`. If someone changes one of these and forgets the other, a cell with code 0x7F is drawn as one character while `Cp866FromUnicode` accepts a different one. The terminal backend draws through `Cp866Glyph` and the key decoder goes through `Cp866FromUnicode`, so the two directions do meet in the running program.

I want one array of 256 glyphs, indexed by code, and both directions reading it. `BuildGlyphs` starts with each code mapped to itself, which is right for ASCII, then overlays the control glyphs, the single glyph for 0x7F and the upper half. The result, `kGlyphs`, is `constexpr`, so it is computed at compile time and has no initialisation order to worry about. That matters because a string converted while another global is being initialised must already find the glyphs in place. The price is about one kilobyte of constant data, which is nothing for this program.

I considered writing all 256 entries out as one literal table. That would mean typing the ASCII characters by hand, quotes and backslash included, where a slip is easy to make and hard to spot. Keeping the two existing tables as the source and composing them leaves every character that is already written untouched. Having `ReverseTable` call `Cp866Glyph` would also remove the second `U'⌂'`, but the branch chain and its ordering trap would remain, and `Utf8FromCp866` would still carry its own offset.

The reverse map then becomes a single loop over `kGlyphs`. It has to decide which codes to enter, and the natural rule is the one `Cp866FromUnicode` already applies: characters below U+0080 return before any lookup. So the loop enters a glyph only when it is at or above that limit. This also disposes of code 0, whose glyph is a blank. Today the loop over control glyphs starts at 1 to avoid that entry; under the new rule the blank is skipped because it is an ASCII character, like the glyphs of codes 0x20 to 0x7E.

That limit now matters in several places that have to agree, so I give it a name, `kAsciiEnd`. `Cp866FromUnicode` uses it to return early, `ReverseTable` uses it to leave out what that early return covers, `BuildGlyphs` uses it as the first code of `kHigh`, and `Utf8FromCp866` uses it to recognise bytes that pass through. It can serve both for codes and for Unicode characters because the two number ranges coincide below it. I type it as `char32_t`, which compares cleanly with a character and with an unsigned byte.

The order of insertion deserves a look, since `emplace` keeps the first code entered for a character. At present 0x7F goes in after the upper half, so the existing remark that a repeated glyph maps back to its lower code would not hold if `⌂` ever appeared in `kHigh` too. With one ascending loop the remark holds for any repetition. No glyph is repeated in the tables now, so the change of order alters no result.

Two inputs show that the answers stay put. For code 0x7F, `Cp866Glyph` today fails the test against 32, matches the special case and returns U+2302; afterwards it reads `kGlyphs[0x7F]`, which is U+2302 as well. In the other direction, U+2302 finds 0x7F through the separate `emplace` now and through the common loop later. For byte 0xFC, `Utf8FromCp866` today takes `kHigh[0x7C]`, which is `№`, and afterwards takes `kGlyphs[0xFC]`, which `BuildGlyphs` filled from that same entry.

`Utf8FromCp866` needs some care, because using the full array for every byte would look like a further simplification. It would be wrong: the function converts text, so a line feed must stay a line feed and not turn into `◙`, and byte 0x7F must stay a control character. The ASCII test therefore remains, and only the upper half reads `kGlyphs`. I extend the comment there to say so, since the array now holds a glyph for control codes too and the shortcut becomes tempting. The cast to `unsigned char` stays for the reason already given.

A test should pin the relation between the two directions instead of samples alone. For every code from 1 to 255, `Cp866FromUnicode(Cp866Glyph(code))` should give the code back. Code 0 is the exception: its glyph is a blank, which maps to 0x20. Beyond that, I would check that `Utf8FromCp866` returns bytes 0x01 to 0x7F unchanged, and that a character without a CP866 form, such as U+20AC, still gives -1. All of these hold under the present code as well, so they can guard the rework from the start.

@@ -2,11 +2,16 @@
 #include "text/cp866.h"
 
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "text/utf8.h"
 
 namespace {
+
+// End of ASCII. Below it a CP866 code and the Unicode character are the same number, so the limit
+// serves for both.
+constexpr char32_t kAsciiEnd = 0x80;
 
 // Glyphs of codes 0x00..0x1F as the text screen shows them; 0 shows as a blank.
 constexpr char32_t kControlGlyphs[32] = {U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙',
@@ -24,16 +29,31 @@
     U'р', U'с', U'т', U'у', U'ф', U'х', U'ц', U'ч', U'ш', U'щ', U'ъ', U'ы', U'ь', U'э', U'ю', U'я',
     U'Ё', U'ё', U'Є', U'є', U'Ї', U'ї', U'Ў', U'ў', U'°', U'∙', U'·', U'√', U'№', U'¤', U'■', U'\u00A0'};
 
-// Built from the two glyph tables on the first call and kept for later ones. emplace keeps the
-// first code entered for a character, so a glyph added twice to the tables would map back to its
-// lower code.
+// Puts the glyphs of all codes into one table, so that both directions read the same mapping.
+constexpr std::array<char32_t, 256> BuildGlyphs() {
+    std::array<char32_t, 256> glyphs{};
+    // Right for printable ASCII; the other codes are overwritten below.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<char32_t>(i);
+    for (std::size_t i = 0; i < std::size(kControlGlyphs); ++i) glyphs[i] = kControlGlyphs[i];
+    // The one control code outside 0x00..0x1F.
+    glyphs[0x7F] = U'⌂';
+    for (std::size_t i = 0; i < std::size(kHigh); ++i) glyphs[kAsciiEnd + i] = kHigh[i];
+    return glyphs;
+}
+
+// The screen glyph of each code, indexed by the code.
+constexpr std::array<char32_t, 256> kGlyphs = BuildGlyphs();
+
+// Built from kGlyphs on the first call and kept for later ones. emplace keeps the first code
+// entered for a character, so a glyph that stood twice in kGlyphs would map back to its lower code.
 const std::unordered_map<char32_t, uint8_t>& ReverseTable() {
     static const auto table = [] {
         std::unordered_map<char32_t, uint8_t> t;
-        // Starts at 1 because code 0 shows as a blank, and a blank must not map back to 0.
-        for (int i = 1; i < 32; ++i) t.emplace(kControlGlyphs[i], static_cast<uint8_t>(i));
-        for (int i = 0; i < 128; ++i) t.emplace(kHigh[i], static_cast<uint8_t>(0x80 + i));
-        t.emplace(U'⌂', 0x7F);
+        for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+            // ASCII characters need no entry. This also leaves out code 0, which shows as a blank:
+            // a blank must not map back to 0.
+            if (kGlyphs[code] >= kAsciiEnd) t.emplace(kGlyphs[code], static_cast<uint8_t>(code));
+        }
         return t;
     }();
     return table;
@@ -41,10 +61,10 @@
 
 }  // namespace
 
-// ASCII, control codes included, maps to itself without a lookup, so the table matters only from
-// U+0080 up.
+// ASCII, control codes included, maps to itself without a lookup; ReverseTable holds only the
+// characters from kAsciiEnd up.
 int Cp866FromUnicode(char32_t ch) {
-    if (ch < 0x80) return static_cast<int>(ch);
+    if (ch < kAsciiEnd) return static_cast<int>(ch);
     const auto& t = ReverseTable();
     auto it = t.find(ch);
     return it == t.end() ? -1 : it->second;
@@ -68,22 +88,19 @@
     out.reserve(cp866.size() * 2);
     for (char c : cp866) {
         // Where char is signed, bytes from 0x80 up are negative; without the cast they would pass
-        // the ASCII test instead of indexing kHigh.
+        // the ASCII test instead of indexing kGlyphs. The test also keeps control characters as
+        // they are: this is text, and kGlyphs has their screen glyphs.
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
+        if (b < kAsciiEnd)
             out += c;
         else
-            AppendUtf8(out, kHigh[b - 0x80]);
+            AppendUtf8(out, kGlyphs[b]);
     }
     return out;
 }
 
 char32_t Cp866Glyph(uint8_t code) {
-    if (code < 32) return kControlGlyphs[code];
-    // Must come before the ASCII test, which would return 0x7F as a control character.
-    if (code == 0x7F) return U'⌂';
-    if (code < 0x80) return code;
-    return kHigh[code - 0x80];
+    return kGlyphs[code];
 }
 
 uint8_t Cp866Upper(uint8_t c) {
